The tests of the compiled-in context build it with build_app_context() alone. context_builder_thread(), the body of the thread the context is built on, has no check here, so a fault in what it returns would go unnoticed. Every existing context test should run against both functions, and a failure should say which one it concerns. Two things should also be pinned down: icons and page scripts stay usable after their context is gone, and repeated builds agree on the front-end folder, development address, page API switch, plug-in settings and command grants. Existing checks stay as they are.

Each of the five tests opens by calling build_app_context() on the test's own thread and then inspects the returned shell::Context. The header declares a second function with the same return type, context_builder_thread(), and describes it as the body of the thread the context is built on, with an 8 MiB stack given by the caller. So the function that sits on the start-up path is the one that no test here calls.

The second function is probably a thin wrapper around the first, and today the two very likely agree. Nothing in these tests holds them together, though. If the thread body later takes on work of its own, such as filling one part separately, it could return a different context while all five tests still pass. The risk is modest, but closing it is cheap, because both functions take no arguments and return the same type.

Take a thread body that loses the "update" page script as an example. Under the present lines PageScriptsInOrder calls build_app_context(), gets the full list and passes, so the loss stays hidden. Under the new lines the same test runs a second time with context_builder_thread(). The names it collects are then one short, and the whole-vector comparison that its comment describes fails in the run labelled ThreadBody, while the run labelled Direct still passes.

A second example is a thread body that returns no start-up window. Today the window test sees one window from build_app_context() and is satisfied. With both functions tested, the ThreadBody run stops at the assertion that config.windows.size() equals 1, before the following line indexes the first element. The Direct run is unaffected, so the pair of results already points at the function to look into.

I use a value-parameterised suite for this. The parameter is a small struct with a label and a function pointer, and each test asks GetParam() for its context instead of naming a function. The bodies keep working on a local const c, so no existing expectation has to move or change. That matters here, because the checks should gain a second subject without being rewritten.

The obvious alternative is a loop over the two functions inside each test. It would re-indent every body, and a fatal assertion on the first function would leave the test before the second one is tried. Another option is a single new test that compares the two contexts member by member. That is weaker for what already has a fixed expected value, since a difference would be reported far from the check that explains what the value should be.

I also considered starting a real std::thread for the second function. The standard thread class offers no way to choose a stack size, so such a test would not reproduce the 8 MiB arrangement the header mentions, and it would add a dependency on each platform's default. Calling the function directly checks its result, which is what these tests are about. The thread and its stack remain the caller's business.

Handing a context over from a building thread raises a lifetime question. Image holds a std::span of pixels and PageScript holds two std::string_view members, so Context owns neither the pixel bytes nor the script text. The header says the image bytes live in the program's read-only data, and the context is built from constant data. A builder that pointed one of these views at a temporary buffer would break that, and a test that reads the data while its context is alive may well miss it.

The new lifetime test therefore copies both images and the script list out of a context, lets that context go out of scope, builds another one and compares the two. Copying an Image or a PageScript copies only the view, which is exactly what makes the check meaningful. The comparison covers width, height, every pixel byte, and each script's name and source. Script counts are asserted first, so the loop cannot index past the shorter list.

For the pixels I compare contents with std::ranges::equal and not the data() pointers. What a user of the image relies on is that the bytes are right, and where they are stored is a detail. If one byte of the 16 by 16 window icon differed, its 1024 bytes would no longer be equal and the expectation would fail. This needs the algorithm header, which is the only new include.

Some settings have no natural literal to expect in this place: frontend_dist, dev_url, with_global_page_api and the grant table. Copying their present values into the tests would only duplicate the configuration. I compare them, together with the plug-in settings, with what build_app_context() returns. For ThreadBody this shows that the two functions agree, and for Direct it shows that building twice gives the same answer. The JSON and the grants are compared through == inside EXPECT_TRUE, because GoogleTest has no useful printed form for a Grant and would only add noise.

Test names need some care. A parameterised suite normally gets a prefix in front of its name, which would turn AppContext into something that a filter on "AppContext." no longer matches. I leave the prefix empty, so the full names still begin with AppContext and only gain a suffix, as in AppContext.ProductAndPackage/Direct. A script that selects one test by its exact old name would need the suffix, and whether any build script does so still has to be checked.

All tests in the suite have to become TEST_P together, because GoogleTest does not accept two fixture classes under one suite name, and the new tests belong to the same suite for the same reason. The opening comment should also say that the expectations hold for both functions. With two parameters, the five existing tests and the two new ones come to fourteen runs, and each of them builds at least one context of its own, so no run depends on the state left by another.

@@ -1,18 +1,35 @@
-// What the rest of the program relies on in the compiled-in context.
+// What the rest of the program relies on in the compiled-in context, whichever of the two
+// functions of app_config it comes from.
 
 #include "shell/context.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace belvarro::app_config {
 namespace {
 
-TEST(AppContext, ProductAndPackage) {
-    const auto c = build_app_context();
+// One of the functions that return the context. Every test below runs once for each of them.
+struct Builder {
+    const char* name;
+    shell::Context (*build)();
+};
+
+class AppContext : public ::testing::TestWithParam<Builder> {};
+
+// Compares the pixels themselves, not where they are stored.
+void expect_same_image(const shell::Image& got, const shell::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(std::ranges::equal(got.rgba, want.rgba));
+}
+
+TEST_P(AppContext, ProductAndPackage) {
+    const auto c = GetParam().build();
     EXPECT_EQ(c.config.product_name, "Belvarro");
     // The version macro is checked twice: here as plain text, and below as the parsed package
     // version turned back into text, so it must survive that round trip unchanged.
@@ -25,8 +42,8 @@
     EXPECT_FALSE(c.config.security.content_security_policy.has_value());
 }
 
-TEST(AppContext, OneHiddenFramelessMainWindowAndTheTray) {
-    const auto c = build_app_context();
+TEST_P(AppContext, OneHiddenFramelessMainWindowAndTheTray) {
+    const auto c = GetParam().build();
     // Fatal on purpose, because the next line indexes the first window.
     ASSERT_EQ(c.config.windows.size(), 1u);
     const auto& w = c.config.windows[0];
@@ -49,8 +66,8 @@
     EXPECT_TRUE(c.config.tray->show_menu_on_left_click);
 }
 
-TEST(AppContext, IconsAreRgbaImagesOfTheirSize) {
-    const auto c = build_app_context();
+TEST_P(AppContext, IconsAreRgbaImagesOfTheirSize) {
+    const auto c = GetParam().build();
     struct Want {
         // Refers to the image inside c, which outlives the loop, so no pixels are copied.
         const shell::Image& image;
@@ -71,8 +88,8 @@
     }
 }
 
-TEST(AppContext, UpdateFeedSettings) {
-    const auto c = build_app_context();
+TEST_P(AppContext, UpdateFeedSettings) {
+    const auto c = GetParam().build();
     ASSERT_EQ(c.config.plugins.size(), 1u);
     const auto& updater = c.config.plugins.at("updater");
     ASSERT_TRUE(updater["endpoints"].is_array());
@@ -108,8 +125,8 @@
     EXPECT_TRUE(file.substr(newline + 1).starts_with("RW")) << "an Ed25519 minisign key";
 }
 
-TEST(AppContext, PageScriptsInOrder) {
-    const auto c = build_app_context();
+TEST_P(AppContext, PageScriptsInOrder) {
+    const auto c = GetParam().build();
     std::vector<std::string> names;
     for (const auto& s : c.global_scripts) names.emplace_back(s.name);
     // Compares whole vectors, so a missing, extra or reordered script fails.
@@ -117,5 +134,47 @@
     EXPECT_NE(c.global_scripts[0].source.find("__BELVARRO__"), std::string_view::npos);
 }
 
+// Images and scripts are views of the program's constant data, so they must stay good after the
+// context they were taken from is gone.
+TEST_P(AppContext, ImagesAndScriptsOutliveTheirContext) {
+    shell::Image window_icon, tray_icon;
+    std::vector<shell::PageScript> scripts;
+    {
+        const auto c = GetParam().build();
+        window_icon = c.default_window_icon;
+        tray_icon = c.tray_icon;
+        scripts = c.global_scripts;
+    }
+    const auto later = GetParam().build();
+    expect_same_image(window_icon, later.default_window_icon);
+    expect_same_image(tray_icon, later.tray_icon);
+    ASSERT_EQ(scripts.size(), later.global_scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i].name, later.global_scripts[i].name);
+        EXPECT_EQ(scripts[i].source, later.global_scripts[i].source);
+    }
+}
+
+TEST_P(AppContext, EveryBuildGivesTheSameSettings) {
+    const auto c = GetParam().build();
+    const auto want = build_app_context();
+    EXPECT_EQ(c.config.frontend_dist, want.config.frontend_dist);
+    EXPECT_EQ(c.config.dev_url, want.config.dev_url);
+    EXPECT_EQ(c.config.with_global_page_api, want.config.with_global_page_api);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the grants as raw bytes.
+    EXPECT_TRUE(c.config.plugins == want.config.plugins);
+    EXPECT_TRUE(c.acl.allowed == want.acl.allowed);
+    EXPECT_TRUE(c.acl.denied == want.acl.denied);
+    EXPECT_EQ(c.acl.has_app_manifest, want.acl.has_app_manifest);
+}
+
+// The prefix is left empty so that the full test names still begin with "AppContext.".
+INSTANTIATE_TEST_SUITE_P(, AppContext,
+                         ::testing::Values(Builder{"Direct", &build_app_context},
+                                           Builder{"ThreadBody", &context_builder_thread}),
+                         [](const ::testing::TestParamInfo<Builder>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace belvarro::app_config
